Metrics::Render formats the whole request table and latency histogram while it holds the mutex that RecordRequest needs, so every scrape stalls requests that are finishing, and the stall grows with the number of pages and statuses. Requests should wait only while the figures are read, not while text is built, and the request counts and histogram must still come from one moment. Separately, gauge help texts go out raw, so a line break or backslash in one yields invalid or misread Prometheus text. Those two characters should be escaped there. All other output stays as it is.

Render takes mutex_ with a lock_guard just before it writes korvel_http_requests_total, and the guard lives until the function returns. Everything after that point runs under the lock: the loop over requests_, the MetricLabel call for each page, the bucket lines, the sum and count lines, and finally out.str(), which copies the finished text. RecordRequest takes the same mutex as its first statement, so a request that finishes during a scrape waits for all of that formatting.

The cost under the lock follows the size of requests_, which has one entry per pair of route and status. With 200 such pairs, the present code builds 200 escaped labels and streams 200 lines before RecordRequest can proceed. None of that work needs the lock, because only the reads of requests_, latencyBuckets_, latencyCount_ and latencySum_ touch shared state. The application calls RecordRequest for answered requests, so the wait falls on the serving path, which is the wrong place to pay for monitoring.

I therefore want Render to copy those four members into locals inside a short scope, release the mutex at the end of that scope, and produce the text from the locals. The copy is not free: the map copy allocates a node per entry and may allocate for a long route name. It is still proportional to the table, but it drops the stream output, the label escaping and the number formatting from the locked section. The price is one temporary copy of the table per scrape, which I accept because the table holds only short keys and counters.

A shared mutex is the obvious alternative, but it does not solve this. Render would be a reader and RecordRequest a writer, so a writer would still wait until the reader has finished its formatting. It would also change the type of mutex_, which is declared in the header. Making the counters atomic would need header changes as well, and the map would still need protection when a new route and status pair is inserted.

All four members have to be copied under a single lock. If I took the mutex once for the map and again for the histogram, a request could land between the two, and the request lines would no longer add up to korvel_http_request_duration_seconds_count. The +Inf bucket and the count line also both print the total count, and the other buckets must never exceed it. One critical section keeps these relations exactly as they are today.

I keep the copy as a std::map with the same key type rather than flattening it into a vector. Iterating over the copy then gives the same order as iterating over requests_, so the request lines come out in the same sequence. The copy also stays at the point where the lock is taken now, after the atomics have been read, so the order of reads does not change. The atomics remain independent reads, and the comment at the top of the file has to say which parts agree with each other and which need not.

The second problem is in the gauge loop. It streams help.first straight into the # HELP line. In the Prometheus text format, help text runs to the end of its line, and a backslash or a line feed inside it has to be written as an escape sequence. The help strings come from whoever calls Render, so this function is the one place that can make sure that they are written correctly.

Take a gauge named korvel_sessions whose help is the word Open, a line break, and the word sessions, with the value 3. At present the output has a line reading # HELP korvel_sessions Open, followed by a line holding only the word sessions. A parser takes that second line for a sample without a value and can reject the scrape. With the escape in place there is one line, # HELP korvel_sessions Open\nsessions, where \n is the two characters backslash and n. The TYPE line and the sample korvel_sessions 3 follow it as before.

A backslash fails more quietly. For a help text such as Space under D:\new, the present code writes the backslash as it is, and a parser reads \n as a line break, so the operator sees a damaged description. The new code writes D:\\new, which reads back as the intended text. Help without either character passes through unchanged.

MetricLabel looks like a ready-made helper, but it is meant for label values and escapes the double quote too. Help text is not quoted, and the format defines no escape for a quote there, so a help text containing "idle" would gain stray backslashes. I prefer a small function of its own, MetricHelp, in an unnamed namespace, since nothing outside this file needs it. I apply it only to the gauge help, because the fixed help texts beside the code I am touching contain neither a backslash nor a line break.

Tests should pin down the gauge line for a help text with a line break, one with a backslash and one with a quote, the last of which must come out untouched. A further test should record a few requests and compare the request lines, bucket lines, sum and count with the expected text, so that the copied figures are shown to be complete. The shorter lock is harder to assert without relying on timing. A test that calls RecordRequest from several threads while another thread calls Render can at least check that, in each result, the request counts add up to the histogram count.

@@ -2,9 +2,10 @@
  * Collects request, latency and upload figures and writes them out as Prometheus text.
  * RecordRequest fills the per-route counts and the latency histogram under the mutex. The upload
  * figures and in-flight figures are atomics, updated without it. Render reads the atomics first
- * and then takes the mutex for the map and histogram, so the output is not one consistent
- * snapshot. UploadFinished lowers the in-flight gauge, so each call needs an UploadStarted before
- * it.
+ * and then holds the mutex only while it copies the map and histogram, which it formats after
+ * releasing it. The map and histogram therefore agree with each other, but the atomics need not
+ * agree with them. UploadFinished lowers the in-flight gauge, so each call needs an UploadStarted
+ * before it.
  */
 #include "web/Metrics.h"
 
@@ -39,6 +40,26 @@
     return out;
 }
 
+namespace {
+
+// The text of a # HELP line, which ends at the first line break. A backslash is doubled and a line
+// break becomes the two characters \n. A quote stays as it is, unlike in a label value, because
+// help text is not quoted and the format has no escape for one there.
+std::string MetricHelp(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 void Metrics::RecordRequest(const std::string& route, int status, double seconds) {
     std::lock_guard<std::mutex> g(mutex_);
     ++requests_[{route, status}];
@@ -59,7 +80,7 @@
 std::string Metrics::Render(const std::map<std::string, std::pair<std::string, double>>& gauges) const {
     std::ostringstream out;
     for (const auto& [name, help] : gauges) {
-        out << "# HELP " << name << " " << help.first << "\n# TYPE " << name << " gauge\n"
+        out << "# HELP " << name << " " << MetricHelp(help.first) << "\n# TYPE " << name << " gauge\n"
             << name << " " << MetricNumber(help.second) << "\n";
     }
     out << "# HELP korvel_requests_in_flight Requests being served.\n# TYPE korvel_requests_in_flight gauge\n"
@@ -75,24 +96,35 @@
     out << "# HELP korvel_stale_taps_total Taps answered with the current page without running: sent twice, "
            "replayed or from an older view.\n# TYPE korvel_stale_taps_total counter\n"
         << "korvel_stale_taps_total " << StaleTaps.load() << "\n";
-    // The lock covers only the request map and the histogram; the atomics above were each read on
-    // their own without it.
-    std::lock_guard<std::mutex> g(mutex_);
+    // The atomics above were each read on their own without the lock. The request map and the
+    // histogram are copied together under it and formatted once it is released, so RecordRequest
+    // waits for the copy and not for the text.
+    std::map<std::pair<std::string, int>, uint64_t> requests;
+    std::array<uint64_t, kLatencyBounds.size()> latencyBuckets{};
+    uint64_t latencyCount = 0;
+    double latencySum = 0;
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        requests = requests_;
+        latencyBuckets = latencyBuckets_;
+        latencyCount = latencyCount_;
+        latencySum = latencySum_;
+    }
     out << "# HELP korvel_http_requests_total Requests answered, by page and status.\n"
            "# TYPE korvel_http_requests_total counter\n";
-    for (const auto& [key, count] : requests_)
+    for (const auto& [key, count] : requests)
         out << "korvel_http_requests_total{page=\"" << MetricLabel(key.first) << "\",status=\"" << key.second
             << "\"} " << count << "\n";
     out << "# HELP korvel_http_request_duration_seconds Time from a request's arrival to its answer.\n"
            "# TYPE korvel_http_request_duration_seconds histogram\n";
     for (size_t i = 0; i < kLatencyBounds.size(); ++i)
         out << "korvel_http_request_duration_seconds_bucket{le=\"" << MetricNumber(kLatencyBounds[i])
-            << "\"} " << latencyBuckets_[i] << "\n";
+            << "\"} " << latencyBuckets[i] << "\n";
     // There is no separate +Inf counter: every recorded request falls in that bucket, so the total
     // count serves as its value.
-    out << "korvel_http_request_duration_seconds_bucket{le=\"+Inf\"} " << latencyCount_ << "\n"
-        << "korvel_http_request_duration_seconds_sum " << MetricNumber(latencySum_) << "\n"
-        << "korvel_http_request_duration_seconds_count " << latencyCount_ << "\n";
+    out << "korvel_http_request_duration_seconds_bucket{le=\"+Inf\"} " << latencyCount << "\n"
+        << "korvel_http_request_duration_seconds_sum " << MetricNumber(latencySum) << "\n"
+        << "korvel_http_request_duration_seconds_count " << latencyCount << "\n";
     return out.str();
 }
 
